When Test As Machine fails, the log does not say enough to judge the drive. A failed write or read logs only its failure text, without the sectors concerned. After a failed comparison, the log gives sector numbers but not where the saved buffers start on the drive or how the data differs. The log should name the sectors of the failed access. For a comparison it should give the transfer's first sector, the first difference with both byte values, the last differing sector, and counts by kind of difference. Existing log lines, row texts and verdicts stay as they are.

The test already stops at the right moments, but what it leaves in the log is thin. If `io` returns false, `MachinePass` posts a row, logs "Write H5 Data Fail!" or "Read H5 Data Fail!" and returns -1. The position is known at that point, because `lba` and `n` are in scope and the lambda has just computed `lbaK` and `k`, yet none of it reaches the log. An operator cannot tell a drive that fails at its first sector from one that fails near its end.

The comparison branch says more, but it has a gap of its own. Each detail line prints `lba + i` as the start sector and `n` as the length, so the number is that of the differing sector, not of the transfer. The buffers passed to `SaveMachineBuffers` start at `lba`, and that value is never logged. Someone who opens the saved data therefore cannot reliably turn an offset in it into a sector of the drive.

The detail lines also say nothing about how a sector differs. A sector that came back as all FF, one that the read never filled and one with a single flipped bit produce the same text. Those cases point to different causes, and the data that separates them is in memory when the line is written. I want the log to carry that distinction, so that the buffers only need opening for the hard cases.

I start with the failed access. `io` cuts a transfer into calls of at most `kSectorsPerCall` sectors, so the useful range is that of the call that failed, not that of the whole transfer. I keep the call's first sector and count in two variables that the lambda sets before each call. As the loop stops at the first failure, they still describe the failing call when `io` returns.

The write and read failure branches are the same apart from their text, so one lambda, `ioFailed`, serves both. It posts the row and logs the given text exactly as the two branches do now, then adds a line with the range. Take a transfer of 65536 sectors from sector 0 whose second call fails during the read pass. Today the log gets "Read H5 Data Fail!" and nothing else from this function. With the new lines it is followed by "Test As Machine: reading sectors 32768 to 65535 failed", together with the number of sectors to test.

I considered narrowing the failure to a single sector by repeating the call in halves. That would send extra commands to a drive that has just failed, and on the write pass it would write again. A failing drive may also take a long time over each command. Naming the range of the call costs nothing and changes nothing that the drive sees, so I stop there.

For the comparison I collect the facts in a small struct, `TransferFaults`, local to this file. Its `Add` takes one differing sector and goes through its 512 bytes once. It sorts the sector into one of four kinds: still the poison, 00 throughout, FF throughout, or anything else. Only the last kind adds to the bit counts, because counting flipped bits in a blank sector would bury the few bits that matter in a damaged one.

The poison makes the first kind possible. Before each read the buffer is filled with the complement of the expected data, so a sector whose every byte is the complement was most probably never filled. I test for that before the two blank kinds. If the expected sector were all 00, its poison would be all FF, and the order decides that such a sector counts as not filled. A drive could in theory return an exact complement, but across 512 bytes I accept that reading of it.

The position of the `Add` call in the loop matters. The present loop increments `differing` and skips the rest once the count passes `kDetailLines`, which is 100. The new call comes before that check, so the tally covers sectors that are not listed. The struct's own `differing` replaces the local counter, and the comparison with `kDetailLines` keeps its meaning: the hundredth sector is still listed and the next one is not.

Here is a concrete case: a transfer of 128 sectors starts at sector 256, and only byte 7 of sector 300 is wrong, expected 41 and read 40. Today the log has "Verify H5 Data Fail!" and an error line with start sector 300 and length 128. With the new lines it also says that 1 of the 128 sectors from sector 256 differs, with 0 bits read as 1 for 0 and 1 as 0 for 1. The next line places the first difference at sector 300, byte 7, offset 22535 of the saved buffers. That is 44 times 512 plus 7.

I leave the "Error: Start Sector" line exactly as it is. It ends in a `{{Detail}}` marker with the worker's token, so other code probably parses it, and additional fields there could break that. The new facts go into separate lines that begin with "Test As Machine: ", as this test's other remarks do. They come after the detail lines and after the note about the first 100, so anything that reads the log from the top meets the known lines first.

The cost is small. `Add` runs only for sectors that `memcmp` has already found different, and only in the one transfer that ends the test. A pass without differences does no additional work per byte; it only stores two integers per sector call. The bit counts need `std::popcount`, so the file includes `<bit>`. The code already uses `std::span`, so the language version allows it.

Callers see no change in the result. `ioFailed` returns -1 where the two branches return -1, and the comparison branch still ends in `SaveMachineBuffers` and the same return. The item run only checks whether `RunMachineTest()` is at least 0, so its verdict does not move. What does change is the log: one more line after a failed write or read, and two more after a failed comparison. The comment at the top of the file describes what a failure leaves behind, so it has to mention them.

A test should pin the range for a call that is not the first of its transfer, since that is where the start of the transfer and the start of the call part. For the comparison I would check one sector of each kind in a single transfer, with the counts in the summary line. I would also check a transfer with more than 100 differing sectors, where the listing stops at 100 while the total and the last differing sector still cover the rest. The offset deserves a case whose transfer does not start at sector 0, because a mistake with the base would otherwise go unnoticed.

@@ -1,13 +1,16 @@
 // The Test As Machine item: the counting word pattern written over the drive's sectors below any
 // file system, read back and compared, the way a duplicating machine uses the medium. The first
 // transfer that differs ends the test with a detail line per differing sector (at most 100; the
-// count stays exact) and the transfer's expected and read data in the port's folder.
+// count stays exact), a summary (where the transfer starts, its first and last difference, the
+// kinds of difference) and the transfer's expected and read data in the port's folder. A write or
+// read that fails ends the test too; the log names the sectors it was for.
 //
 // A pattern that repeats within the area tested cannot tell one address from another: the log
 // says so, since a drive that maps high sectors onto low ones then passes.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -30,6 +33,67 @@
 constexpr uint32_t kSectorsPerCall = 32768;
 constexpr int kDetailLines = 100;
 constexpr auto kRowGap = std::chrono::milliseconds(100);
+
+// What the differing sectors of one transfer look like, counted over every one of them, listed or
+// not: the kinds tell a read that moved nothing, blank sectors and failing bits apart without
+// opening the saved buffers.
+struct TransferFaults {
+  uint64_t differing = 0;
+  uint64_t unread = 0;                // still the poison: the read moved nothing there
+  uint64_t zeros = 0, ones = 0;       // 00 or FF throughout
+  uint64_t damaged = 0;               // anything else; only these count in the bits below
+  uint64_t raised = 0, cleared = 0;   // bits read as 1 for 0, and as 0 for 1
+  uint32_t first = 0, last = 0;       // the first and last differing sector, from the transfer's start
+  std::size_t firstByte = 0;          // the first differing byte of sector first
+
+  // Takes in one sector that differs. The poison is looked for first: where 00 is expected
+  // throughout, it is FF throughout.
+  void Add(uint32_t sector, const uint8_t* expected, const uint8_t* read) {
+    std::size_t complement = 0, zero = 0, one = 0, firstWrong = 512;
+    uint64_t up = 0, down = 0;
+    for (std::size_t i = 0; i < 512; ++i) {
+      const auto wrong = static_cast<uint8_t>(expected[i] ^ read[i]);
+      if (wrong != 0 && firstWrong == 512) firstWrong = i;
+      if (wrong == 0xFF) ++complement;
+      if (read[i] == 0x00) ++zero;
+      if (read[i] == 0xFF) ++one;
+      up += static_cast<uint64_t>(std::popcount(static_cast<uint8_t>(wrong & read[i])));
+      down += static_cast<uint64_t>(std::popcount(static_cast<uint8_t>(wrong & expected[i])));
+    }
+    if (differing++ == 0) {
+      first = sector;
+      firstByte = firstWrong;
+    }
+    last = sector;
+    if (complement == 512) {
+      ++unread;
+    } else if (zero == 512) {
+      ++zeros;
+    } else if (one == 512) {
+      ++ones;
+    } else {
+      ++damaged;
+      raised += up;
+      cleared += down;
+    }
+  }
+
+  // The kinds that occur with their counts, for the log.
+  std::string Kinds() const {
+    std::string text;
+    const auto add = [&text](uint64_t count, const std::string& kind) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + kind;
+    };
+    add(unread, "not filled by the read");
+    add(zeros, "all 00");
+    add(ones, "all FF");
+    add(damaged, "with wrong bits (" + std::to_string(raised) + " read as 1 for 0, " + std::to_string(cleared) +
+                     " as 0 for 1)");
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -85,6 +149,7 @@
   machine::MachinePattern pattern(init, s.h5Length);
   machineWordCount = 0;
   double ioMs = 0;
+  uint32_t callLba = 0, callSectors = 0;   // the last sector call made: the failed one after a failure
   auto lastReport = Clock::now();
   std::string speed;
   const auto io = [&](uint64_t lba, uint32_t n, uint8_t* data) {
@@ -93,12 +158,23 @@
     for (uint32_t done = 0; ok && done < n;) {
       const uint32_t k = std::min(kSectorsPerCall, n - done);
       const auto lbaK = static_cast<uint32_t>(lba + done);
+      callLba = lbaK;
+      callSectors = k;
       ok = write ? channel_->VendorWriteSectors(lbaK, k, std::span<const uint8_t>(data + done * 512ull, k * 512ull)) == 1
                  : channel_->VendorReadSectors(lbaK, k, std::span<uint8_t>(data + done * 512ull, k * 512ull)) == 1;
       done += k;
     }
     ioMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return ok;
+  };
+  const auto ioFailed = [&](const char* text) {
+    PostRow(text, "FAIL", kColorKeep, kColorKeep);
+    AppendLog(text);
+    AppendLog(FormatWideBuffer("Test As Machine: %s sectors %u to %llu failed (%llu sectors to test)",
+                               write ? "writing" : "reading", callLba,
+                               static_cast<unsigned long long>(uint64_t{callLba} + callSectors - 1),
+                               static_cast<unsigned long long>(total)));
+    return -1;
   };
   for (uint64_t lba = 0; lba < total;) {
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(perTransfer, total - lba));
@@ -107,25 +183,20 @@
     pattern.Fill(std::span<uint8_t>(expected.data(), bytes));
     machineWordCount = static_cast<uint32_t>(pattern.WordCount());
     if (write) {
-      if (!io(lba, n, expected.data())) {
-        PostRow("Write H5 Data Fail!", "FAIL", kColorKeep, kColorKeep);
-        AppendLog("Write H5 Data Fail!");
-        return -1;
-      }
+      if (!io(lba, n, expected.data())) return ioFailed("Write H5 Data Fail!");
     } else {
       // Poisoned with the complement of what is expected: a buffer the read left alone never passes.
       for (std::size_t i = 0; i < bytes; ++i) read[i] = static_cast<uint8_t>(~expected[i]);
-      if (!io(lba, n, read.data())) {
-        PostRow("Read H5 Data Fail!", "FAIL", kColorKeep, kColorKeep);
-        AppendLog("Read H5 Data Fail!");
-        return -1;
-      }
+      if (!io(lba, n, read.data())) return ioFailed("Read H5 Data Fail!");
       if (std::memcmp(expected.data(), read.data(), bytes) != 0) {
-        uint64_t differing = 0;
+        TransferFaults faults;
         auto lastRow = Clock::now() - kRowGap;
         for (uint32_t i = 0; i < n; ++i) {
-          if (std::memcmp(expected.data() + i * 512ull, read.data() + i * 512ull, 512) == 0) continue;
-          if (++differing > kDetailLines) continue;
+          const uint8_t* want = expected.data() + i * 512ull;
+          const uint8_t* got = read.data() + i * 512ull;
+          if (std::memcmp(want, got, 512) == 0) continue;
+          faults.Add(i, want, got);
+          if (faults.differing > kDetailLines) continue;
           if (Clock::now() - lastRow >= kRowGap) {
             PostRow("Verify H5 Data Fail!", "FAIL", kColorKeep, kColorKeep);
             lastRow = Clock::now();
@@ -134,9 +205,18 @@
           AppendLog(FormatWideBuffer("Error: Start Sector = %llu, Len = %u Sectors, InitData = %04X {{Detail}} %s",
                                      static_cast<unsigned long long>(lba + i), n, init, WorkerToken().c_str()));
         }
-        if (differing > kDetailLines)
+        if (faults.differing > kDetailLines)
           AppendLog(FormatWideBuffer("Test As Machine: %llu sectors of the transfer differ; the first %d are listed",
-                                     static_cast<unsigned long long>(differing), kDetailLines));
+                                     static_cast<unsigned long long>(faults.differing), kDetailLines));
+        AppendLog(FormatWideBuffer("Test As Machine: %llu of the %u sectors from sector %llu differ: %s",
+                                   static_cast<unsigned long long>(faults.differing), n,
+                                   static_cast<unsigned long long>(lba), faults.Kinds().c_str()));
+        // The saved buffers start at the transfer's first sector, so the offset is counted from there.
+        const std::size_t at = std::size_t{faults.first} * 512 + faults.firstByte;
+        AppendLog(FormatWideBuffer("Test As Machine: the first difference is at sector %llu, byte %zu (offset %zu of "
+                                   "the saved buffers): expected %02X, found %02X; the last differing sector is %llu",
+                                   static_cast<unsigned long long>(lba + faults.first), faults.firstByte, at,
+                                   expected[at], read[at], static_cast<unsigned long long>(lba + faults.last)));
         SaveMachineBuffers(expected, read, bytes);
         return -1;
       }
